The text tests leave much of what callers get unchecked. A layout's rect, total size, line ranges and atlas cells could be wrong without any test failing. Drawing is covered by a single line of text in the default style. I want the layout tests to check that a layout describes itself correctly, and that truncation keeps the first lines and an outline also extends below its fill. I also want pixel tests for fill and outline colours, for text landing where its layout puts it, and for a ready-made layout drawing the same picture as its string.

A `TextLayout` carries more than glyph quads. It records the rect it was made for, the overall size, a code point range and a top for each line, and an atlas page with a UV rectangle for each quad. The overlay has one `DrawText` that takes a string and another that takes a finished layout, so code holding a layout relies on these fields directly. They deserve checks of their own.

The present layout tests touch these fields only where a particular behaviour needs them. The wrapping test asserts that `wide` has one line, that `narrow` has more than two, and that no line is wider than 120. The measuring test compares two heights. Around those checks, nothing asks whether `rectSize` is the rect that was passed in, whether `size` matches the lines, or whether the ranges reach the end of the text.

The drawing side is thinner. `ALineOfTextDrawsGlyphPixelsInsideItsRect` binds the framebuffer, clears it to black, draws "Hello" with an unmodified `Style()` and sorts the pixels into `inside` and `outside`. It sets no fill colour of its own and no outline, so it cannot tell whether `color` and `outlineColor` end up on the right glyphs. It also uses only the string overload of `DrawText`.

For the layouts I prefer one helper, `ExpectDescribesItself`, over a separate test that builds its own samples. The existing tests already produce layouts with different anchors, wrapping, spacing and outlines, and each of these is a good input for the same statement. The helper takes the layout, the expected rect and the number of code points. It then checks the rect, the first start, the last end, the order of the lines, the widest line and the quads' atlas cells.

The order check has to allow for the space at a line break. I do not know whether a line's `end` includes that space, so the helper requires only that a line starts at or after the previous line's `end`. The first line must start at 0, the last must end at the code point count, and each range must be non-empty. For the width I allow one pixel between `size.x` and the widest line, because a preferred size may reasonably be rounded.

The wrapping sentence shows the difference. It has 43 characters, all ASCII, so 43 code points. Suppose the narrow layout reports the ranges 0 to 15, 16 to 30 and 31 to 40, with every width below 120. The line count and the width check both accept that today, although the last word is missing. With the helper, the last `end` of 40 is compared with 43 and the test fails. The correct ranges 0 to 15, 16 to 30 and 31 to 43 pass.

The same test is the right place for the total height, because at line spacing 1 the height should be the line height times the number of lines. I allow one pixel per line there, as the measuring test already allows a pixel or two for one and two lines. In that measuring test I also lay the text out at the width used for the wrapped measurement and compare the layout's `size` with `two`. Both are described as the widest line and the total height, so they should agree to within a pixel.

Double spacing should move lines apart without changing where they break. At present only the step between the first two tops of `spaced` is compared with `step1 * 2`. I add that `spaced` has as many lines as `narrow` and that each starts at the same code point. Its rect is 1000 pixels high, which leaves ample room for this sentence at font size 16, so truncation should not interfere.

The truncation case needs different treatment. `cut` is deliberately missing lines, so its last `end` is not the end of the text and the helper does not apply to it. What matters is which lines survive. Today `cut.lines.size()` must be 2, and any two lines would satisfy that. I compare the start and end of both with the first two lines of `narrow`, and require fewer quads than `narrow` has, so that glyphs of dropped lines are not left behind. The count becomes an `ASSERT_EQ`, because the code after it indexes `cut.lines`.

The outline test compares the left, right and top edges of the two quads but not the bottom. Take a fill rect at x 10, y 8, 12 wide and 14 high, and an outline rect at x 8, y 6, 16 wide and 16 high. The left edge 8 is at most 9, the right edge 24 is at least 23 and the top 6 is at most 7, so this passes today, although both rects end at y 22. The new check wants the outline's bottom at 23 or lower, so it fails. An outline 18 high ends at 24 and passes.

For the pixel tests I move the clear, `Begin`, `End` and `ReadPixels` steps into a small template, `Picture`, which receives the drawing call as a lambda. Otherwise each new test would repeat the same GL setup. The existing drawing test uses it too, with the same rect, text and style, so its expectations keep their meaning.

The colour test draws red text first and counts pixels per channel: many red, no green, no blue. It then turns on a blue outline two pixels wide and expects both red and blue pixels, still without green. Both counts must exceed 40, a modest bound for four letters at 28 pixels that does not depend on the exact antialiasing. If the two colours were swapped, a plain draw would show no red, and if the outline covered the fill, the outlined draw would lose its red.

The placement test draws "Hig" at all nine anchors and compares lit pixels with `InkBounds` of a layout made for the same rect, shifted by the rect's origin. I allow 1.5 pixels on each side, because the overlay may snap quads to whole pixels or blend at their edges. The test for a finished layout wraps centred text in a rect 100 wide and requires the two `DrawText` overloads to give equal pixel vectors. It also requires a lit pixel, so that two blank pictures cannot pass as equal.

The drawing tests start with `KM_REQUIRE_GL`, so they skip on a machine without an offscreen context, while the layout checks need no context. I leave glyph counts, the meaning of `baseline` and the clusters inside a wrapped layout unchecked by the helper. The declarations do not settle those closely enough, and a guess would pin down an implementation detail. What the tests should pin down is the contract: the fields agree with each other, and the picture agrees with the fields.

@@ -24,24 +24,122 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-TEST(TextDraw, ALineOfTextDrawsGlyphPixelsInsideItsRect) {
-    KM_REQUIRE_GL(dev);
-    glBindFramebuffer(GL_FRAMEBUFFER, dev->target().framebuffer);
+// Checks that a layout which kept all its lines describes itself truly: the rect it was made for,
+// lines in order from the text's first code point to its last, the widest line as its width, and
+// quads cut from inside an atlas page.
+void ExpectDescribesItself(const TextLayout& l, glm::vec2 rectSize, size_t codePoints) {
+    EXPECT_EQ(l.rectSize.x, rectSize.x);
+    EXPECT_EQ(l.rectSize.y, rectSize.y);
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.lines.front().start, 0u);
+    EXPECT_EQ(l.lines.back().end, codePoints);
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_LT(l.lines[i].start, l.lines[i].end);
+        widest = std::max(widest, l.lines[i].width);
+        if (i == 0) continue;
+        EXPECT_GE(l.lines[i].start, l.lines[i - 1].end);
+        EXPECT_GT(l.lines[i].top, l.lines[i - 1].top);
+    }
+    EXPECT_NEAR(l.size.x, widest, 1.f);
+    EXPECT_FALSE(l.quads.empty());
+    for (auto& q : l.quads) {
+        EXPECT_NE(q.page, nullptr);
+        EXPECT_GE(q.uv.x, 0.f);
+        EXPECT_GE(q.uv.y, 0.f);
+        EXPECT_LE(q.uv.x + q.uv.width, 1.f + 1e-5f);
+        EXPECT_LE(q.uv.y + q.uv.height, 1.f + 1e-5f);
+    }
+}
+
+// What one overlay frame filled by `draw` shows on black: RGBA8, top row first.
+template <class Draw>
+std::vector<uint8_t> Picture(RenderDevice& dev, Draw draw) {
+    glBindFramebuffer(GL_FRAMEBUFFER, dev.target().framebuffer);
     glViewport(0, 0, 128, 128);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    auto& ov = dev.overlay();
+    ov.Begin(dev.target());
+    draw(ov);
+    ov.End();
+    return dev.ReadPixels();
+}
+
+TEST(TextDraw, ALineOfTextDrawsGlyphPixelsInsideItsRect) {
+    KM_REQUIRE_GL(dev);
     const Rect r{10, 40, 100, 30};
-    auto& ov = dev->overlay();
-    ov.Begin(dev->target());
-    ov.DrawText(r, "Hello", Style());
-    ov.End();
-    auto px = dev->ReadPixels();
+    auto px = Picture(*dev, [&](OverlayRenderer& ov) { ov.DrawText(r, "Hello", Style()); });
     int inside = 0, outside = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             if (px[(y * 128 + x) * 4] > 100) (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height ? inside : outside)++;
     EXPECT_GT(inside, 80);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(TextDraw, FillAndOutlineTakeTheColoursOfTheStyle) {
+    KM_REQUIRE_GL(dev);
+    const Rect r{10, 30, 110, 60};
+    TextStyle s = Style(28);
+    s.color = {1, 0, 0, 1};
+    // How many pixels show red, green and blue.
+    auto shown = [&] {
+        auto px = Picture(*dev, [&](OverlayRenderer& ov) { ov.DrawText(r, "Hill", s); });
+        glm::ivec3 n{0};
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % 4 < 3 && px[i] > 100) ++n[int(i % 4)];
+        return n;
+    };
+    const glm::ivec3 plain = shown();
+    EXPECT_GT(plain.x, 40);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_EQ(plain.z, 0);
+    s.outline = true;
+    s.outlineWidth = 2;
+    s.outlineColor = {0, 0, 1, 1};
+    const glm::ivec3 outlined = shown();
+    EXPECT_GT(outlined.x, 40);   // the fill lies over the outline
+    EXPECT_EQ(outlined.y, 0);
+    EXPECT_GT(outlined.z, 40);
+}
+
+TEST(TextDraw, TheInkLandsWhereTheLayoutPlacesIt) {
+    KM_REQUIRE_GL(dev);
+    const Rect r{14, 30, 100, 60};
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a);
+        TextStyle s = Style();
+        s.alignment = TextAnchor(a);
+        const Rect ink = InkBounds(Text::Layout("Hig", s, {r.width, r.height}));
+        auto px = Picture(*dev, [&](OverlayRenderer& ov) { ov.DrawText(r, "Hig", s); });
+        // Quads may be snapped to whole pixels and blended at their edges.
+        const float slack = 1.5f, left = r.x + ink.x - slack, top = r.y + ink.y - slack;
+        const float right = r.x + ink.x + ink.width + slack, bottom = r.y + ink.y + ink.height + slack;
+        int placed = 0, stray = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (px[(y * 128 + x) * 4] > 100) (x >= left && x + 1 <= right && y >= top && y + 1 <= bottom ? placed : stray)++;
+        EXPECT_GT(placed, 30);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+TEST(TextDraw, ALayoutMadeEarlierDrawsThePictureOfItsText) {
+    KM_REQUIRE_GL(dev);
+    const Rect r{10, 20, 100, 90};
+    const char* text = "two words wrap here";
+    TextStyle s = Style(16);
+    s.alignment = TextAnchor::MiddleCenter;
+    const TextLayout l = Text::Layout(text, s, {r.width, r.height});
+    ASSERT_GT(l.lines.size(), 1u);
+    auto fromText = Picture(*dev, [&](OverlayRenderer& ov) { ov.DrawText(r, text, s); });
+    auto fromLayout = Picture(*dev, [&](OverlayRenderer& ov) { ov.DrawText(r, l, s); });
+    EXPECT_TRUE(fromText == fromLayout);
+    bool lit = false;
+    for (size_t i = 0; i < fromLayout.size(); i += 4) lit = lit || fromLayout[i] > 100;
+    EXPECT_TRUE(lit);
 }
 
 TEST(TextShaping, ArabicIsJoinedAndLaidOutRightToLeft) {
@@ -111,6 +209,7 @@
         int col = a % 3, row = a / 3;
         float cx = ink.x + ink.width / 2, cy = ink.y + ink.height / 2;
         SCOPED_TRACE(testing::Message() << "anchor " << a);
+        ExpectDescribesItself(l, box, 3);
         float expectX = col == 0 ? ink.width / 2 : col == 1 ? box.x / 2 : box.x - ink.width / 2;
         float expectY = row == 0 ? 15 : row == 1 ? box.y / 2 : box.y - 15;
         EXPECT_NEAR(cx, expectX, 4.f);
@@ -125,6 +224,12 @@
     ASSERT_EQ(wide.lines.size(), 1u);
     TextLayout narrow = Text::Layout(text, s, {120, 400});
     EXPECT_GT(narrow.lines.size(), 2u);
+    const size_t length = std::string_view(text).size();
+    ExpectDescribesItself(wide, {1000, 200}, length);
+    ExpectDescribesItself(narrow, {120, 400}, length);
+    // The height is that of all lines, give or take a pixel each.
+    const float lineCount = float(narrow.lines.size());
+    EXPECT_NEAR(narrow.size.y, Text::LineHeight(s) * lineCount, lineCount);
     for (auto& line : narrow.lines) EXPECT_LE(line.width, 120.f);
     // Lines break between words: every line but the first starts after a space.
     EXPECT_EQ(narrow.lines.size(), Text::Layout(text, s, {120, 400}).lines.size());
@@ -139,10 +244,20 @@
     s.lineSpacing = 2;
     TextLayout spaced = Text::Layout(text, s, {120, 1000});
     EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, step1 * 2, 0.5f);
+    // It leaves the line breaks where they were.
+    ExpectDescribesItself(spaced, {120, 1000}, length);
+    ASSERT_EQ(spaced.lines.size(), narrow.lines.size());
+    for (size_t i = 0; i < spaced.lines.size(); ++i) EXPECT_EQ(spaced.lines[i].start, narrow.lines[i].start);
     // Truncate drops the lines that do not fit; overflow keeps them.
     s.lineSpacing = 1;
     TextLayout cut = Text::Layout(text, s, {120, step1 * 2.2f});
-    EXPECT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    // The first lines stay, and the dropped ones leave no glyphs behind.
+    for (size_t i = 0; i < cut.lines.size(); ++i) {
+        EXPECT_EQ(cut.lines[i].start, narrow.lines[i].start);
+        EXPECT_EQ(cut.lines[i].end, narrow.lines[i].end);
+    }
+    EXPECT_LT(cut.quads.size(), narrow.quads.size());
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Text::Layout(text, s, {120, step1 * 2.2f}).lines.size(), narrow.lines.size());
 }
@@ -158,6 +273,13 @@
     glm::vec2 two = Text::Measure("Level complete", s, one.x * 0.75f);
     EXPECT_LE(two.x, one.x * 0.75f);
     EXPECT_NEAR(two.y, one.y + Text::LineHeight(s), 2.f);
+    // A layout of that width reports the size that was measured.
+    const glm::vec2 room{one.x * 0.75f, two.y + 1};
+    TextLayout wrapped = Text::Layout("Level complete", s, room);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+    ExpectDescribesItself(wrapped, room, 14);
+    EXPECT_NEAR(wrapped.size.x, two.x, 1.f);
+    EXPECT_NEAR(wrapped.size.y, two.y, 1.f);
     // A larger size measures larger: what best-fit searches over.
     s.fontSize = 36;
     EXPECT_GT(Text::Measure("Level complete", s).x, one.x * 1.8f);
@@ -175,6 +297,8 @@
     EXPECT_LE(o.x, f.x - 1);
     EXPECT_GE((o.x + o.width), (f.x + f.width) + 1);
     EXPECT_LE(o.y, f.y - 1);
+    EXPECT_GE((o.y + o.height), (f.y + f.height) + 1);
+    ExpectDescribesItself(l, {100, 40}, 1);
 }
 
 TEST(TextLayoutTest, BrokenUtf8DrawsReplacementsInsteadOfFailing) {
